The export dialog tests look up widgets by name and use the result without checking it. If a field is renamed or changes type, the test process dies on a null pointer and nobody learns which field of which dialog was missing. Checks on whether a field is shown report only true or false. Make these failures explain themselves: name the dialog and the widget, and tell a missing field from a hidden one. A missing preset, stereo entry, render pass entry or integer preference value should also fail clearly. Keep every existing expectation as strict as it is.

The tests reach the dialog's widgets through `findChild`, which returns a null pointer when no child has both the requested name and the requested type. The present lines use that pointer immediately. `listed` obtains `files` and reads its count, the preset test calls `currentText` on `preset`, and the snapshot test calls `setChecked` directly on the result of the lookup. These names are plain strings, so the compiler cannot notice when the dialog and the tests stop agreeing on one.

Suppose the list called "files" is renamed in the dialog. Under the present lines, `files` is null and `files->count()` is undefined behaviour, which in practice usually ends the process. The tests that should run afterwards in the same program do not run, and the crash itself names neither "files" nor the dialog concerned. With the new lookup, the same rename fails each test that calls `listed` with a message such as: the "Snapshot" dialog has no QListWidget called 'files', assuming that Snapshot is the window title.

The obvious remedy is an `ASSERT_NE` against `nullptr` after each lookup. It does not suit `listed`, because a fatal GoogleTest assertion expands to a bare `return`, and `listed` returns a `QStringList`. A non-fatal failure inside the helper would compile, but then `listed` would have to return an empty list, and the comparison that follows would report a second failure that misleads. It would also mean repeating the same check and the same message at every lookup.

I therefore want one typed lookup, `child`, that returns a usable pointer or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure and goes on to the next test. The fixture is destroyed as usual, so its preferences guard and temporary folder are cleaned up. An exception failure carries no useful source line, so the message itself has to identify the place. That is why it contains the dialog's title, the widget's type and its name.

A null result from `findChild` has two possible causes: nothing has that name, or something has it but is of another type. The second happens when, for example, a spin box is replaced by a `QDoubleSpinBox` while its name stays "width". Saying only that there is no `QSpinBox` called 'width' would send the reader looking for a rename that never took place. So when the typed lookup fails, I look again for any `QWidget` of that name and append its class to the message.

The helper `shows` has a milder form of the same problem. It returns a `bool` that is false both when the widget does not exist and when it exists but is hidden, so a failed `EXPECT_TRUE` says only that the value was false. Several dialogs are probably checked with the same expression, in which case even the expression text does not tell which one failed. Returning `::testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

The truth value of `shows` must stay exactly as it is. A missing widget is still a failure result, a hidden one is still a failure result, and only a widget visible relative to the dialog gives success. I am tempted to make a missing widget an error even under `EXPECT_FALSE`, but the dialog may legitimately leave out a field that an export does not have, so that would assert something the tests do not know. The success result also gets a message, because that is the text `EXPECT_FALSE` prints when a field is shown unexpectedly.

The preset test has a failure that is quiet rather than fatal. `findText` returns -1 when no entry has the text "Full HD 1920 x 1080", and the present line passes that straight to `setCurrentIndex`, which clears the selection. The test then emits `activated` with -1, and the later size check reports a width that is not 1920 without mentioning the preset. Keeping the index in `fullHd` and asserting that it is at least 0 stops the test at the real cause. When the entry exists, the same index is selected as before.

The snapshot test has similar assumptions about positions. It selects stereo entry 1 and dereferences `passes->item(3)`, and `item` returns null for a row that does not exist. With three entries, rows 0 to 2 exist and `item(3)` is null, so the present lines would crash on `setCheckState`. Asserting a count greater than 3 turns that into an ordinary failure that prints the count of 3. For stereo, I ask for at least two entries, which is what selecting index 1 needs.

The stereo preference is read back with `boost::any_cast<int>` on the result of `get`. This does not crash, but if the key is gone or holds another type it throws `bad_any_cast`, whose text names neither the key nor the stored type. `kaMessage::typeName` already gives a readable name, "empty" for an absent value and "float" for a float, so comparing it with "int" first gives a message that says what was found. The check that the value is 0 stays after it, on the same `boost::any`.

The remaining direct lookups, for the "exportPasses" check box, the "fileName" line edit and the "memory" label, need only the new helper in place of `findChild`. The check box is used twice in the same test, so I keep the pointer in a local variable instead of looking it up again. The typed name with its trailing space and the expected memory text are not affected.

No separate test for the helpers seems worthwhile, since they exist only to report on other tests. What matters is that nothing gets weaker: each existing comparison keeps its operands, and the added assertions demand only what the later lines already rely on, namely a preset that can be found, two stereo entries, a fourth pass and an integer preference. The only extra headers are `<stdexcept>` and `<string>`, for the exception and for building the messages.

@@ -20,16 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using kaviewer::ExportDialog;
 using kaviewer::ExportKind;
 using kaviewer::ExportSettings;
 
+// The dialog as failure messages call it: by its window title.
+std::string nameOf(const ExportDialog& dialog) {
+    return "the \"" + dialog.windowTitle().toStdString() + "\" dialog";
+}
+
+// The dialog's widget of type T called 'name', never null. Without one it throws, so that the
+// test fails with the dialog and the widget in the message and the other tests still run.
+template <typename T>
+T* child(const ExportDialog& dialog, const char* name) {
+    if (auto* found = dialog.findChild<T*>(name))
+        return found;
+    std::string problem = nameOf(dialog) + " has no " + T::staticMetaObject.className() +
+                          " called '" + name + "'";
+    // The name may be right and the type wrong: say what is there instead.
+    if (const auto* other = dialog.findChild<QWidget*>(name))
+        problem += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
 // Collects the texts of the dialog's "files" list, in the order shown.
 QStringList listed(const ExportDialog& dialog) {
     QStringList names;
-    auto* files = dialog.findChild<QListWidget*>("files");
+    auto* files = child<QListWidget>(dialog, "files");
     for (int i = 0; i < files->count(); ++i)
         names << files->item(i)->text();
     return names;
@@ -44,12 +66,18 @@
     return s;
 }
 
-// Whether the dialog shows the field called 'name' (and so the export has that argument).
-bool shows(const ExportDialog& dialog, const char* name) {
+// Whether the dialog shows the field called 'name' (and so the export has that argument). The
+// result's message tells a missing field from a hidden one.
+::testing::AssertionResult shows(const ExportDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget)
+        return ::testing::AssertionFailure()
+               << nameOf(dialog) << " has no widget called '" << name << "'";
     // isVisibleTo checks visibility relative to the dialog, so the answer holds even though the
     // dialog is never shown on screen.
-    auto* widget = dialog.findChild<QWidget*>(name);
-    return widget && widget->isVisibleTo(&dialog);
+    if (!widget->isVisibleTo(&dialog))
+        return ::testing::AssertionFailure() << nameOf(dialog) << " hides '" << name << "'";
+    return ::testing::AssertionSuccess() << nameOf(dialog) << " shows '" << name << "'";
 }
 
 // Each test gets its own preferences guard and temporary folder.
@@ -93,7 +121,7 @@
     EXPECT_TRUE(shows(fast, "captures"));
     EXPECT_FALSE(shows(fast, "fps"));
     // Every render pass can be chosen, by its name.
-    auto* passes = snapshot.findChild<QListWidget*>("passes");
+    auto* passes = child<QListWidget>(snapshot, "passes");
     // The pass list has one entry per render pass (47), in the library's order and under the
     // library's names.
     ASSERT_EQ(passes->count(), int(kaRenderPassCount));
@@ -103,11 +131,14 @@
 
 TEST_F(ViewerExportDialog, PresetsSetTheSizeAndFollowIt) {
     ExportDialog dialog(ExportKind::Snapshot, settingsFor(_dir.file("a.png"), 640, 360), 640, 360);
-    auto* preset = dialog.findChild<QComboBox*>("preset");
-    auto* width = dialog.findChild<QSpinBox*>("width");
-    auto* height = dialog.findChild<QSpinBox*>("height");
+    auto* preset = child<QComboBox>(dialog, "preset");
+    auto* width = child<QSpinBox>(dialog, "width");
+    auto* height = child<QSpinBox>(dialog, "height");
     EXPECT_EQ(preset->currentText(), "The view's size");
-    preset->setCurrentIndex(preset->findText("Full HD 1920 x 1080"));
+    // findText gives -1 for an unknown text, which would only clear the selection.
+    const int fullHd = preset->findText("Full HD 1920 x 1080");
+    ASSERT_GE(fullHd, 0) << nameOf(dialog) << " has no preset \"Full HD 1920 x 1080\"";
+    preset->setCurrentIndex(fullHd);
     // setCurrentIndex doesn't emit activated, which Qt sends only on user choice, so the test
     // emits it to reach the dialog's preset handler.
     emit preset->activated(preset->currentIndex());
@@ -129,16 +160,23 @@
     EXPECT_EQ(listed(dialog), QStringList{file});
     // Two eyes: a file each; the user's stereo preference is left as it was.
     kaPreferences::getData().set("ImageExport stereo mode", 0);
-    auto* stereo = dialog.findChild<QComboBox*>("stereo");
+    auto* stereo = child<QComboBox>(dialog, "stereo");
+    ASSERT_GE(stereo->count(), 2) << nameOf(dialog) << " has no two-eye entry in 'stereo'";
     stereo->setCurrentIndex(1);
     EXPECT_EQ(listed(dialog),
               (QStringList{_dir.file("shot-left.png"), _dir.file("shot-right.png")}));
-    EXPECT_EQ(boost::any_cast<int>(kaPreferences::getData().get("ImageExport stereo mode")), 0);
+    const boost::any mode = kaPreferences::getData().get("ImageExport stereo mode");
+    // A failed any_cast names neither the key nor the type it found, so the type is checked first.
+    ASSERT_EQ(kaMessage::typeName(mode), "int") << "type of \"ImageExport stereo mode\"";
+    EXPECT_EQ(boost::any_cast<int>(mode), 0);
     stereo->setCurrentIndex(0);
 
     // Passes: one file each, named by the library.
-    dialog.findChild<QCheckBox*>("exportPasses")->setChecked(true);
-    auto* passes = dialog.findChild<QListWidget*>("passes");
+    auto* exportPasses = child<QCheckBox>(dialog, "exportPasses");
+    exportPasses->setChecked(true);
+    auto* passes = child<QListWidget>(dialog, "passes");
+    // item() gives null for a row that isn't there.
+    ASSERT_GT(passes->count(), 3) << nameOf(dialog) << " has too few entries in 'passes'";
     passes->item(0)->setCheckState(Qt::Checked);
     passes->item(3)->setCheckState(Qt::Checked);
     const kaImageWriter writer;
@@ -148,11 +186,11 @@
     EXPECT_EQ(dialog.fileNames().size(), 2);
 
     // A file that is there already is marked: the export will ask.
-    dialog.findChild<QCheckBox*>("exportPasses")->setChecked(false);
+    exportPasses->setChecked(false);
     ASSERT_TRUE(katest::writeFile(file, "there"));
     // The name is typed with a trailing space. The listed path has none, so the field's text is
     // trimmed before the existence check.
-    dialog.findChild<QLineEdit*>("fileName")->setText(file + " ");
+    child<QLineEdit>(dialog, "fileName")->setText(file + " ");
     EXPECT_EQ(listed(dialog), QStringList{file + "  (exists: you will be asked)"});
 }
 
@@ -203,7 +241,7 @@
     EXPECT_DOUBLE_EQ(png.tileEstimate(), 1000.0 * 500.0 * 16.0);
     // Sizes are shown in units of 1048576 bytes: 1,500,000 bytes is 1.43 MB and 8,000,000 bytes is
     // 7.63 MB, rounded to one decimal.
-    EXPECT_EQ(png.findChild<QLabel*>("memory")->text(),
+    EXPECT_EQ(child<QLabel>(png, "memory")->text(),
               "1.4 MB of pictures at a time, and up to 7.6 MB of tiles while they render");
     s.fileName = _dir.file("m.exr");
     s.alpha = true;
